When the interface is shown at a screen scale other than 1, picture buttons get a caption font refitted to their room, but command buttons and fixed-size labels do not. Fonts stop shrinking before the controls do, so a short button or one-line label can lose part of its text. Command buttons with a one-line caption, and fixed-size labels with room for one line of plain text, should get the same refit when they are built. A shortcut's "&" is not drawn, so it should not count towards a button caption's width, picture buttons included. At scale 1 fonts must stay as they are.

The need comes from two things that shrink at different rates. A control's rectangle is given in twips and follows the screen scale all the way down, whereas fontPixels never goes below the least size at which the faces still read. Once a font reaches that floor, the control keeps getting smaller while its text does not. makePictureButton already handles this by calling fittedFont with the room under the icon. makeLabel and makeButton only apply the Look through styleText and then call place, so their text keeps the font from mapFont whatever room is left.

The controls most exposed to this are small. The region pages build command buttons of 435 by 315 twips, which is 29 by 21 pixels at the standard size. At a scale of 0.7 that becomes about 20 by 15 pixels, and the style takes its frame out of that. The caption's font may already be at its floor by then, so a caption that just fits at scale 1 probably no longer fits. Under the present lines nothing checks this. With the change, the font is chosen against the room that the style reports.

I want to reuse fittedFont rather than write another shrinking loop. It already prefers closer, narrower letters, then goes down one pixel at a time, and it knows the smallest readable size. A second loop would need its own floor and would drift away from the first. What each kind of control has to supply is the text as drawn and the room for it, so I add one captionRoom overload for QPushButton and one for QLabel beside the existing one for QToolButton.

For a command button I ask the style for SE_PushButtonContents instead of subtracting PM_DefaultFrameWidth by hand. A style may also reserve a border for the default button's mark, so I set the AutoDefaultButton feature when the button has autoDefault. The picture button's formula does not carry over, because it subtracts an icon height and four pixels of spacing that a command button does not have.

For a label the starting point is contentsRect, which leaves out the frame that look.border adds. QLabel also indents the text of a framed label by about half a letter on the sides it is aligned to. I subtract that horizontally only for left or right alignment, and vertically only for top or bottom alignment. Taking it off a centred label would shrink the font without cause.

Not every label can be treated as a single line. Look::wrap is true by default, so skipping every wrapping label would leave most labels as they are today. On the other hand, squeezing a paragraph onto one line would be wrong. The useful distinction is whether the label was laid out for one line, and its height at the standard size tells me that. If that height is less than two line spacings of the standard font, a second line would be cut anyway.

I compare standard sizes, not scaled ones, for a reason. Because the scaled font stops at its floor, a two-line label could look like a one-line label on a small screen and be squeezed by mistake. pictureFont gives the font at the standard size, and at.height divided by kTwipsPerPixel gives the matching height. For example, the trigonometric page's Label46 is 375 twips high, which is 25 pixels. If its font has a line spacing of 13 pixels, two lines need 26, so the label counts as a one-line label. With the same font, a label of 600 twips is 40 pixels high and is left to wrap.

Text with a line break or rich text is left alone in labels, and so is a command button's caption with a line break. fittedFont receives a plain string and one room, and I should not assume that it measures several lines or markup the way the control draws them. Qt::mightBeRichText is the test that QLabel itself uses for automatic text format, so the two agree. These controls keep the font they get today.

The ampersand needs care in buttons. Qt reads "&Abrir" as "Abrir" with a shortcut and draws five letters, while "A && B" is drawn as "A & B". The picture button passes its raw caption to fittedFont, so a marked caption is measured with a character that never appears and may shrink more than it has to. I remove the marks before measuring for both kinds of button. The text given to the control itself stays untouched, so the shortcut still works. A fixed-size label is measured as written, because a label without a buddy shows its ampersands.

Frames are a tempting third case, but I leave them out deliberately. A QGroupBox passes its font on to its children, and a fitted font may carry letter spacing and stretch. A child whose own font does not set those attributes would inherit them, so fitting one title could squeeze text all over the frame. Buttons and labels rarely have children, so the problem does not arise there.

The order of calls matters. The room comes from the widget's real size, so the refit has to follow place in every factory, as it does now in makePictureButton. styleText still runs first, which means the label's indent is estimated from the Look's font. That estimate is slightly generous once the font shrinks, and it errs towards fitting.

The checks for an empty caption and for a scale of exactly 1.0 move into one helper, fitCaption, so the three factories cannot disagree about when a refit applies. At scale 1.0 the helper returns before calling setFont, and the font from styleText stands. An empty label, such as Label46 when it is built, also keeps that font. Text that a page sets later is not refitted, because the refit belongs to building the control.

A test should set the screen scale to something like 0.7 and build a command button whose caption is too wide in the scaled font but can be made to fit. It should then check that the caption's width in the button's font is within the contents rectangle. The same check suits a short wrapping label and a label with wrap off. A tall wrapping label, a label with a line break and a button with a line break should each still have the font from mapFont.

Two more checks are worth having. At scale 1.0 each of these controls should have exactly the font from mapFont, however long its caption is. At a smaller scale, picture buttons captioned "&Abrir" and "Abrir" with the same rectangle and icon should end up with equal fonts. If a caption cannot fit even at the smallest readable size, it may still be cut, since fittedFont never goes below that size. A test should therefore not demand a fit for an arbitrarily long text.

@@ -2,16 +2,21 @@
  * Builds a page's widgets: each make function names the new widget, applies a Look's font and
  * enabled-only text colour, and places it by its Twips rectangle, or by its corner alone for
  * auto-sized labels. Pictures pass through scaledPicture unless stretched into their place.
- * ImageOnShow delays drawing until its first show event. Picture buttons refit their caption font
- * to the room under the icon when the screen scale is not 1. Shapes go beneath their siblings.
+ * ImageOnShow delays drawing until its first show event. When the screen scale is not 1, a caption
+ * font is refitted to its room: under the icon of a picture button, inside the frame of a command
+ * button with a one-line caption, and inside a fixed-size label made for one line of plain text.
+ * Shapes go beneath their siblings.
  */
 #include "toolkit/controls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "toolkit/fonts.h"
@@ -68,6 +73,59 @@
   return QSize(button->width() - 2 * frame, button->height() - 2 * frame - button->iconSize().height() - 4);
 }
 
+// The room that a command button leaves its caption, as its style reports it.
+QSize captionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // A style may keep a further border clear for the mark of the default button.
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The room in which a label draws its text: its inside less its border.
+QSize captionRoom(const QLabel* label) {
+  QSize room = label->contentsRect().size();
+  if (label->frameWidth() > 0) {
+    // A bordered label also keeps about half a letter clear, on the sides that
+    // its text is aligned to.
+    const int indent = (label->fontMetrics().averageCharWidth() + 1) / 2;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  }
+  return room;
+}
+
+// A button's caption as it is drawn: the "&" that marks a shortcut letter is
+// not shown, and "&&" shows a single "&".
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it, whichever it is.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// Whether a label of this place and Look is made for one line of plain text.
+bool showsOneLine(const QString& text, Twips at, const Look& look) {
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+  if (!look.wrap) return true;
+  // A wrapping label counts when a second line would not fit in its height.
+  // Judged at the standard size: on a small screen the font stops shrinking
+  // before the label does, and a label of two lines would pass for one of one.
+  // Example: 375 twips are 25 pixels, less than two lines of 13 pixels.
+  const QFontMetrics standard(pictureFont(look.face, look.size, look.bold));
+  return at.height / kTwipsPerPixel < 2 * standard.lineSpacing();
+}
+
+// Gives a control the Look's font, made narrower or smaller where its text as
+// drawn needs it to fit in the room. At scale 1.0 the font stays as is.
+void fitCaption(QWidget* widget, const Look& look, const QString& drawn, QSize room) {
+  if (drawn.isEmpty() || screenScale() == 1.0) return;
+  widget->setFont(fittedFont(look.face, look.size, look.bold, drawn, room));
+}
+
 void styleText(QWidget* widget, const Look& look) {
   widget->setFont(mapFont(look.face, look.size, look.bold));
   setTextColour(widget, look.colour);
@@ -102,6 +160,9 @@
   label->setWordWrap(look.wrap);
   if (look.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
   place(label, at);
+  // After place, whose size captionRoom reads. The text is measured as written:
+  // a label without a buddy shows its "&".
+  if (showsOneLine(text, at, look)) fitCaption(label, look, text, captionRoom(label));
   return label;
 }
 
@@ -132,6 +193,11 @@
   styleText(button, look);
   if (!tooltip.isEmpty()) button->setToolTip(tooltip);
   place(button, at);
+  // After place, whose size captionRoom reads. A caption of several lines keeps
+  // the Look's font.
+  if (!caption.contains(QLatin1Char('\n'))) {
+    fitCaption(button, look, drawnCaption(caption), captionRoom(button));
+  }
   return button;
 }
 
@@ -154,16 +220,12 @@
   }
   if (!tooltip.isEmpty()) button->setToolTip(tooltip);
   place(button, at);
-  // captionRoom reads the size that place just set, so this must follow it; at scale 1.0 the
-  // Look's font stays as is.
-  if (!caption.isEmpty() && screenScale() != 1.0) {
-    // The style cuts a caption wider than the button's inside down to its two
-    // ends, and one lower than the room under the picture at its foot; a
-    // caption whose font stops shrinking before the button does gets the
-    // largest smaller font that keeps it whole.
-    button->setFont(fittedFont(captionLook.face, captionLook.size, captionLook.bold, caption,
-                               captionRoom(button)));
-  }
+  // captionRoom reads the size that place just set, so this must follow it.
+  // The style cuts a caption wider than the button's inside down to its two
+  // ends, and one lower than the room under the picture at its foot; a
+  // caption whose font stops shrinking before the button does gets the
+  // largest smaller font that keeps it whole.
+  fitCaption(button, captionLook, drawnCaption(caption), captionRoom(button));
   return button;
 }
 
